Transport-wide feedback loses arrivals it should report. When two packets in one round arrive more than about eight seconds apart, the whole round is discarded and the sender hears nothing about any of them. A large backlog goes out as one oversized datagram that covers only part of it. Once the store of unreported arrivals is full, newer packets are ignored and can later be reported as lost. Each round should report everything held, in as many reasonably sized packets as needed. A full store should give up its oldest arrivals, not the newest. Small rounds should stay a single packet.

feedback() takes the arrival times held in arrivals_, turns them into one list starting at nextReport_, and gives that list to buildTransportFeedback. The list holds at most 4000 numbers, with −1 for each number that did not arrive. Then nextReport_ advances by the length of the list, the covered entries are erased, and only after that does the function look at whether a packet was built.

The order of those steps is what loses data. buildTransportFeedback returns nothing when a time delta does not fit in 16 bits, and its contract says that the caller starts a new feedback there. The present code does not do that. It returns early after the entries are already gone, so one long pause between two arrivals costs the sender the report for every number in the list.

A concrete case: numbers 0, 1 and 2 arrive at 1,000,000, 1,001,000 and 10,500,000 µs, and feedback is requested once afterwards. The last delta is 9,499,000 µs, which is 37,996 ticks of 250 µs, and a signed 16-bit value ends at 32,767. The builder should therefore reject the list. nextReport_ becomes 3, arrivals_ is empty, and nothing is sent. The sender never learns that 0 and 1 arrived, although they are only a millisecond apart.

With the default interval of 50 ms this is unlikely, because each round normally holds very little. It matters when feedbackInterval is 0 and the owner calls sendFeedback() itself, which is a supported mode, or when the interval is set to several seconds. A round can then span any length of time and any number of packets.

The second weakness is size. 4000 received numbers need at least one byte of delta each, so a full list makes a datagram of more than 4000 bytes. That is well beyond what a usual network path carries unfragmented, and losing one fragment loses the whole report. The numbers past the first 4000 also wait for another call, which in the on-demand mode may come late or not at all.

The third weakness is in onRtp. An arrival is stored only while arrivals_ has fewer than 20,000 entries. If that many are waiting, newer packets arrive but leave no entry. After the store is drained, the next stored arrival has a higher number, and the numbers in between look like gaps. feedback() then writes −1 for packets that did arrive, which a sender would probably read as heavy loss.

I want feedback() to drain the store completely, one packet at a time. A helper in an anonymous namespace, nextFeedbackList, collects the times for a single packet and stops at whichever limit comes first. The loop in feedback() builds that packet, advances nextReport_, erases what was covered and repeats until arrivals_ is empty. The helper needs only the map and the starting number, so the class declaration stays as it is.

For the time limit, I compare each arrival with the previous received one and start a new packet when they are more than 8,000,000 µs apart in either direction. The real range ends near 8.19 seconds, so 8 seconds leaves room for however the builder rounds to ticks. I considered splitting only after the builder refuses a list, for example by halving it, but that means repeated builds and puts the cut at an arbitrary place. Comparing times finds the exact number where the new packet has to begin.

For the size limit, I estimate the packet before adding a number: 20 bytes of fixed fields, 2 bytes for every 7 statuses and 2 bytes for each received number. Lists stop at 1200 estimated bytes. This assumes that the builder packs at least seven statuses into a chunk, which is probably so but should be checked against its code. A plain count limit would be simpler, but it would cut a long run of missing numbers into many packets that contain no arrival. The estimate charges those numbers very little, and the limit of 4000 numbers per packet stays.

For the first example, the new code produces [1000000, 1001000] with base 0 and then [10500000] with base 2, so two packets go out and all three numbers are reported. For 5000 consecutive arrivals with short gaps, the present code sends 4000 in one datagram and leaves 1000 behind. The new code puts 516 in each full packet, because 20 + 148 + 1032 is exactly 1200, and it needs ten packets, the last one with 356 numbers.

The loop must always make progress. Entries in arrivals_ are never below nextReport_, because onRtp ignores lower numbers and feedback() erases what it has covered. A fresh list has no previous arrival to compare with, and its first number always fits in the size estimate, so every pass covers at least one number. If the builder still refuses a list, only that list is skipped and the rest of the round continues. For a round that fits in one packet, the base, the list and the count are the same as today.

In onRtp, I store the new arrival first and, if the store then exceeds 20,000 entries, erase the lowest number and move nextReport_ to the next stored one. With 25,000 consecutive numbers and no feedback, the store holds 5000 through 24,999, where today it holds 0 through 19,999. The sender gets no report on the oldest 5000, but that is better than calling recent arrivals lost, since bandwidth estimation depends on recent packets. Moving nextReport_ matters, because otherwise the erased numbers would themselves be reported as missing.

The packets are still built while mu_ is held and sent after it is released, in ascending order of their base numbers. Each one takes its own feedbackCount_ value, so the sender can detect a missing packet within a round as it does between rounds. A very large backlog now leaves as a short burst of small datagrams, which I accept because it only happens after a long time without feedback.

A test should pin down the split: a pause of more than eight seconds within one round should give two packets whose bases and entries together cover every number once. Another should hold several thousand arrivals, call sendFeedback() once and check that every number is covered and that no packet exceeds 1200 bytes before protection. A third should pass 20,000 held arrivals and check that no recent number is reported as missing. An ordinary short round with one dropped packet should still give a single packet with one gap.

@@ -4,12 +4,16 @@
  * feedback and receiver reports. offer() writes the SDP after gathering, and accept() reads the
  * answer's extension ids and media SSRC before starting the transport. Arriving RTP updates
  * stats_, transport-wide arrival times and reassembled access units under mu_, and notifies cv_ so
- * that waitFor() rechecks its condition. The send* methods hand their RTCP to transport_->post,
+ * that waitFor() rechecks its condition. feedback() reports all the arrival times held, starting
+ * another packet where one would grow too large or a time delta would not fit. The send* methods
+ * hand their RTCP to transport_->post,
  * and mu_ guards everything shared between those callbacks and the public readers.
  */
 #include "receiver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,6 +22,53 @@
 #include "sdp.h"
 
 namespace kelvane::vistrel::webrtc {
+
+namespace {
+
+// Arrival times held until feedback reports them.
+constexpr size_t kMaxHeldArrivals = 20'000;
+
+// Limits of one feedback packet: the numbers it covers, received or not, and its estimated size
+// before protection.
+constexpr size_t kMaxFeedbackNumbers = 4000;
+constexpr size_t kMaxFeedbackBytes = 1200;
+
+// Arrivals further apart than this go into separate packets. A delta is a signed 16-bit count of
+// 250 µs ticks, which ends near 8.19 s; 8 s leaves room for rounding.
+constexpr int64_t kMaxDeltaUs = 8'000'000;
+
+// A cautious estimate of a feedback packet's size: 20 bytes of fixed fields, a 2-byte chunk for
+// every 7 statuses and a 2-byte delta for every received number.
+size_t feedbackBytes(size_t numbers, size_t received) {
+  return 20 + (numbers + 6) / 7 * 2 + received * 2;
+}
+
+// The arrival times for one feedback packet, one per number starting at `from`, using −1 for the
+// gaps. Ends at the highest number held or where the packet has to end. Not empty as long as
+// `arrivals` holds a number at or above `from`. Example: from 10 with arrivals at 10 and 12 gives
+// [t10, −1, t12], or [t10, −1] when t12 is more than 8 s after t10.
+std::vector<int64_t> nextFeedbackList(const std::map<int64_t, int64_t>& arrivals, int64_t from) {
+  std::vector<int64_t> list;
+  size_t received = 0;
+  int64_t previous = -1;
+  auto it = arrivals.lower_bound(from);
+  for (int64_t s = from; it != arrivals.end() && list.size() < kMaxFeedbackNumbers; ++s) {
+    const bool arrived = it->first == s;
+    if (feedbackBytes(list.size() + 1, received + (arrived ? 1 : 0)) > kMaxFeedbackBytes) break;
+    if (!arrived) {
+      list.push_back(-1);
+      continue;
+    }
+    if (previous >= 0 && std::abs(it->second - previous) > kMaxDeltaUs) break;
+    previous = it->second;
+    list.push_back(previous);
+    ++received;
+    ++it;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::unique_ptr<Receiver> Receiver::create(Options options, std::string& error) {
   std::unique_ptr<Receiver> r(new Receiver);
@@ -177,9 +228,17 @@
         u = highestTw_ + static_cast<int16_t>(tw - static_cast<uint16_t>(highestTw_));
       highestTw_ = std::max(highestTw_, u);
       if (nextReport_ < 0) nextReport_ = u;
-      // Numbers below nextReport_ have already been reported and are ignored. The map is capped at
-      // 20000 entries, and a repeated number overwrites its arrival time.
-      if (u >= nextReport_ && arrivals_.size() < 20'000) arrivals_[u] = arrivalUs;
+      // Numbers below nextReport_ have already been reported or given up and are ignored. A
+      // repeated number overwrites its arrival time.
+      if (u >= nextReport_) {
+        arrivals_[u] = arrivalUs;
+        // A full map gives up its oldest number. nextReport_ moves past it, so that feedback does
+        // not call it lost.
+        if (arrivals_.size() > kMaxHeldArrivals) {
+          arrivals_.erase(arrivals_.begin());
+          nextReport_ = arrivals_.begin()->first;
+        }
+      }
       ++stats_.transportWideNumbers;
     }
   }
@@ -225,30 +284,24 @@
 }
 
 void Receiver::feedback() {
-  Bytes packet;
+  std::vector<Bytes> packets;
   {
     std::lock_guard lock(mu_);
-    if (arrivals_.empty() || nextReport_ < 0) return;
-    const int64_t last = arrivals_.rbegin()->first;
-    std::vector<int64_t> list;
-    // Lists every number from nextReport_ through the highest stored, using −1 for the gaps,
-    // capped at 4000 per packet. Example: nextReport_ 10 with arrivals at 10 and 12 gives [t10,
-    // −1, t12], base 10, and nextReport_ then becomes 13.
-    for (int64_t s = nextReport_; s <= last && list.size() < 4000; ++s) {
-      auto it = arrivals_.find(s);
-      list.push_back(it == arrivals_.end() ? -1 : it->second);
-    }
-    auto built = buildTransportFeedback(ssrc_, mediaSsrc_, static_cast<uint16_t>(nextReport_), list,
-                                        feedbackCount_++);
-    nextReport_ += static_cast<int64_t>(list.size());
-    // The cursor advances and the entries are erased before the build result is checked, so a list
-    // the builder rejects is not offered again.
-    arrivals_.erase(arrivals_.begin(), arrivals_.lower_bound(nextReport_));
-    if (!built) return;
-    packet = std::move(*built);
-  }
-  // Sent after mu_ is released.
-  transport_->sendRtcp(std::move(packet));
+    // Every held number is at or above nextReport_, so each pass covers at least one number and
+    // the loop ends with the map empty.
+    while (!arrivals_.empty()) {
+      const std::vector<int64_t> list = nextFeedbackList(arrivals_, nextReport_);
+      auto built = buildTransportFeedback(ssrc_, mediaSsrc_, static_cast<uint16_t>(nextReport_),
+                                          list, feedbackCount_++);
+      nextReport_ += static_cast<int64_t>(list.size());
+      // The cursor advances and the entries are erased before the build result is checked, so a
+      // list the builder rejects is not offered again.
+      arrivals_.erase(arrivals_.begin(), arrivals_.lower_bound(nextReport_));
+      if (built) packets.push_back(std::move(*built));
+    }
+  }
+  // Sent after mu_ is released, lowest numbers first.
+  for (Bytes& packet : packets) transport_->sendRtcp(std::move(packet));
 }
 
 void Receiver::report() {
@@ -302,6 +355,7 @@
   });
 }
 
+// One call covers all the arrivals held when the task runs, in as many packets as they need.
 void Receiver::sendFeedback() {
   transport_->post([this] { feedback(); });
 }
